While a transcript file is open, recording costs more than it should. Every text and point line is copied into a temporary string just to be written out, and a point's digits are worked out for the file, thrown away, and worked out again when someone reads the lines. Reading is also wasteful after a long run, because the list of lines and the point strings grow piecemeal. Please make recording with a file open and reading the lines back avoid this repeated work. The text in the file and in memory must stay exactly as it is, including its order.

The waste begins in `endLine`. When a file is open and the line is not a recurring one, it constructs `std::string line(recent_, start)`, which is a copy of text that `recent_` already holds. It passes that copy to `writeThrough` and drops it. Since `writeThrough` takes a `std::string_view`, nothing requires the copy for a text line. Any line too long for a string's internal buffer therefore costs a heap allocation and a free.

Points are worse. `recordPoint` puts only the prefix and a space into `recent_` and pushes the three doubles to `recentPoints_`. `endLine` then has to append the digits to its temporary string, because they exist nowhere else. The file gets the right line, but the digits are lost, and `lines()` later calls `appendPoint` on the same numbers again. With a file open, each point that is later read is formatted twice.

Keeping points as numbers makes sense without a file. If nobody reads the transcript, the conversion to decimal never happens, and I want to keep that. With a file open the conversion has to happen immediately, so postponing it saves nothing. The sensible rule is to keep numbers while there is no file, and to keep the digits as text once there is one.

This can be expressed with what the class already has. If `recordPoint` sees a non-null `file_`, it appends the digits to `recent_` and ends the line as `kText`. From then on it is an ordinary text line, and `endLine` can hand `writeThrough` a view of `recent_` from `start` to the end. No new line kind is needed, and the declaration of the class stays as it is.

Take `recordPoint("cmd:", 0.5, 0, 0)` on an empty transcript with a file open. Today `recent_` becomes "cmd: ", the line is noted as a `kPoint` ending at 5, and a temporary string grows to "cmd: 0.5,0,0" for the file. `lines()` later formats the numbers again. With the new rule `recent_` itself becomes "cmd: 0.5,0,0", and the line is noted as `kText` ending at 12. The file gets those 12 characters straight from `recent_`, and `lines()` only copies them.

The order of points needs care, because `lines()` takes the next entry of `recentPoints_` for each `kPoint` it meets. A point recorded with a file open pushes nothing there and is not a `kPoint`, so the two still advance together. A transcript that records a point, opens a file and records another therefore holds one line of each form. The choice is made per line, so this mixture reads back correctly.

The price is some memory. Three doubles take 24 bytes, while their text can be up to 74 characters in the worst case, which is three numbers of 24 characters and two commas. Typical drawing coordinates are much shorter. While a file is open, each line also costs a write and a flush, so I think somewhat larger text in memory is a fair exchange for formatting once.

For the digits I want a small value type that holds its characters in a fixed array, instead of a function that appends to a string piece by piece. The longest shortest-form double, such as "-2.2250738585072014e-308", has 24 characters, so 32 per number is ample, and two more characters cover the commas. I keep the "?" fallback for a failed `std::to_chars`, so the rule for a number is the same as before. The type exposes a view, and each use of that view ends before the object does.

Knowing the full length of the digits beforehand also helps `lines()`. At present it creates the string from the prefix part and then lets `appendPoint` extend it number by number, which can reallocate along the way. For `recordPoint("cmd:", -0.125, 1e21, 3)` without a file, the string starts as the 5 characters "cmd: " and grows to "cmd: -0.125,1e+21,3", which is 19. With the digits ready in the fixed array, I can reserve 19 characters once and append both parts. The result is character for character the same.

The vector `lines_` has a similar problem. After a long run `lines()` may move thousands of pending lines into it, and it currently finds its capacity through repeated growth, moving the strings each time. The number of pending lines is known from `recentLines_`, so the room can be made before the loop starts.

A plain `reserve` of the exact total would be a trap here. A caller that reads after every recorded line would make the vector grow by one each time, and every call would then move all earlier strings. So when growth is needed I take the larger of the wanted size and twice the present capacity. With 1000 lines in a capacity of 1000 and one more pending, the capacity becomes 2000 rather than 1001. If the room is already sufficient, nothing happens.

I considered keeping one reusable buffer for the file's line instead. It would save the allocation but still copy every line, and points would still be formatted twice unless the digits were stored somewhere. It would also need another member. Since `recent_` is already a suitable buffer, using it directly is simpler and solves both problems. Recurring lines are already written from their stored `line`, so that path needs no change.

While I am in these functions, the start of a line deserves a single definition. Both `record` overloads, `recordPoint` and `recordRecurring` each spell out the prefix followed by a space. Because the file's line now comes from exactly what these functions put in `recent_`, a small shared helper keeps them in agreement. The comment about the stores also has to change, since it says that a point always leaves its numbers in `recentPoints_`. It describes `Transcript` as a whole, so it belongs above the members rather than above a number formatter.

A test should record a point without a file, open one, and then record a point, a text line and a recurring line. It should check that `lines()` returns all four in order and that the file holds exactly the last three. Reading between recordings is worth a case too, because it empties the pending stores while the file stays open. Negative, very large and fractional coordinates should give the same text with and without a file. Existing tests already record such points, and their expected strings should hold unchanged.

@@ -10,22 +10,50 @@
 
 namespace {
 
-// Collects transcript lines cheaply and builds their strings when lines() asks for them. The
-// record functions append to recent_ and finish in endLine, which notes the line's end and kind
-// and, with a file open, writes the line out at once. A point leaves its numbers in recentPoints_
-// and a recurring line just an index into recurring_, so lines() walks these stores in step to
-// restore the order.
-void appendPoint(std::string& out, const std::array<double, 3>& p) {
-  char digits[64];
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, p[i]);
-    if (ec != std::errc()) out.push_back('?');
-    else out.append(digits, end);
+// A point as the transcript shows it: "x,y,z", each number in the shortest digits that read back
+// as it. The characters are held in the object, so making one allocates nothing.
+class PointText {
+ public:
+  explicit PointText(const std::array<double, 3>& p) {
+    char* to = text_;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (i > 0) *to++ = ',';
+      auto [end, ec] = std::to_chars(to, to + kNumberRoom, p[i]);
+      if (ec != std::errc()) *to++ = '?';
+      else to = end;
+    }
+    size_ = size_t(to - text_);
   }
+
+  // Good for as long as the object is.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // The longest a double gets is 24 characters, as in "-2.2250738585072014e-308".
+  static constexpr size_t kNumberRoom = 32;
+  char text_[3 * kNumberRoom + 2];  // three numbers and the two commas between them
+  size_t size_ = 0;
+};
+
+// What every line begins with.
+void appendPrefix(std::string& out, std::string_view prefix) {
+  out.append(prefix).push_back(' ');
+}
+
+// Makes room for `more` lines. When the vector grows, it at least doubles: room for just the new
+// lines would move all the old ones at each call of a reader that asks after every line.
+void makeRoom(std::vector<std::string>& lines, size_t more) {
+  const size_t wanted = lines.size() + more;
+  if (wanted > lines.capacity()) lines.reserve(std::max(wanted, 2 * lines.capacity()));
 }
 
 }  // namespace
+
+// Transcript collects its lines cheaply and builds their strings when lines() asks for them. The
+// record functions append to recent_ and finish in endLine, which notes the line's end and kind
+// and, with a file open, writes the line out at once. A recurring line leaves just an index into
+// recurring_. A point leaves its numbers in recentPoints_ while there is no file, and its digits
+// in recent_ when there is one. lines() walks these stores in step to restore the order.
 
 // Mode "w" empties an existing file, and lines recorded before this call are not written to it.
 bool Transcript::openFile(const std::string& path, std::string* error) {
@@ -41,13 +69,14 @@
 
 void Transcript::record(std::string_view prefix, std::string_view utf8Text) {
   const size_t start = recent_.size();
-  recent_.append(prefix).append(" ").append(utf8Text);
+  appendPrefix(recent_, prefix);
+  recent_.append(utf8Text);
   endLine(start, kText);
 }
 
 void Transcript::record(std::string_view prefix, std::wstring_view text) {
   const size_t start = recent_.size();
-  recent_.append(prefix).append(" ");
+  appendPrefix(recent_, prefix);
   appendWide(recent_, text);
   endLine(start, kText);
 }
@@ -83,9 +112,15 @@
 
 void Transcript::recordPoint(std::string_view prefix, double x, double y, double z) {
   const size_t start = recent_.size();
-  recent_.append(prefix).append(" ");
-  // Must come before endLine, which reads the newest point to write it to the file.
-  recentPoints_.push_back({x, y, z});
+  const std::array<double, 3> p{x, y, z};
+  appendPrefix(recent_, prefix);
+  if (file_ != nullptr) {
+    // The file needs the digits now. They stay in recent_ as the line's text, so lines() does
+    // not work them out a second time.
+    recent_.append(PointText(p).view());
+    return endLine(start, kText);
+  }
+  recentPoints_.push_back(p);
   endLine(start, kPoint);
 }
 
@@ -97,8 +132,8 @@
     if (index == recurring_.size()) {
       // Past the most that a line's kind can name, the text is kept as any other line's.
       if (index == kMostRecurring) return record(prefix, text);
-      Recurring r{std::string(prefix), std::wstring(text), std::string(prefix)};
-      r.line.push_back(' ');
+      Recurring r{std::string(prefix), std::wstring(text), std::string()};
+      appendPrefix(r.line, prefix);
       appendWide(r.line, text);
       recurring_.push_back(std::move(r));
     }
@@ -113,9 +148,9 @@
   recentLines_.push_back({recent_.size(), kind});
   if (file_ == nullptr) return;
   if (kind >= kFirstRecurring) return writeThrough(recurring_[kind - kFirstRecurring].line);
-  std::string line(recent_, start);
-  if (kind == kPoint) appendPoint(line, recentPoints_.back());
-  writeThrough(line);
+  // recent_ holds the whole line, a point's digits too: recordPoint puts them there when a file
+  // is open.
+  writeThrough(std::string_view(recent_).substr(start));
 }
 
 void Transcript::writeThrough(std::string_view line) {
@@ -127,6 +162,7 @@
 // Moves the pending lines into lines_ and returns that vector itself, so a later call extends it
 // and clear() empties it.
 const std::vector<std::string>& Transcript::lines() const {
+  makeRoom(lines_, recentLines_.size());
   size_t start = 0, point = 0;
   for (const RecentLine& line : recentLines_) {
     if (line.kind >= kFirstRecurring) {
@@ -134,9 +170,17 @@
       // A recurring line took no room in recent_, so start stays for the next line.
       continue;
     }
-    lines_.emplace_back(recent_, start, line.end - start);
+    const std::string_view text = std::string_view(recent_).substr(start, line.end - start);
     start = line.end;
-    if (line.kind == kPoint) appendPoint(lines_.back(), recentPoints_[point++]);
+    if (line.kind == kPoint) {
+      // Only the prefix is in recent_; the digits follow it in a string made the right size.
+      const PointText digits(recentPoints_[point++]);
+      std::string& made = lines_.emplace_back();
+      made.reserve(text.size() + digits.view().size());
+      made.append(text).append(digits.view());
+    } else {
+      lines_.emplace_back(text);
+    }
   }
   recent_.clear();
   recentPoints_.clear();
